The tests for project name normalization do not cover names whose digit comes first only after the outer characters are trimmed, such as `__2fast__` or `(2 Fast)`. Pin the resulting identifiers, including in the empty-repository scaffold, because a digit-led package name cannot be imported.

The cases near the end of the `ProjectIdentifier` list cover trimming and unusable names. `"  a -- b!"` becomes `a_b` and `"__init__"` becomes `init`, so what remains after trimming starts with a letter. `normalize_project_identifier` is documented to strip underscores from both ends and to prefix a leading digit with one. These cases never make the two rules meet, so they do not show which character the digit rule looks at.

That order matters. Suppose the digit rule looked at the raw first character. `"__2fast__"` would then see an underscore, skip the prefix and come out as `2fast`, which Python does not accept as an identifier. The neighbouring cases would still pass, because `a_b` and `init` need no prefix in either order. With the new cases, `"__2fast__"` must give `_2fast` and `"(2 Fast)"` must give `_2_fast`. In the second name, the parentheses and the space are all replaced characters, the capital is lowered, and the digit is exposed only by trimming. I also add `"42"`, expected as `_42`, so that a name made only of digits is pinned as usable rather than refused.

I put these in the existing parameter list, since `IdentifierCase` already expresses a name and its result, and a separate test would repeat the same assertions. I append them at the end so that the generated index of each existing case stays the same. The parameter list checks only the returned string, however, and the scaffold uses the identifier twice: as the directory under `src` and as `package_identifier`. A second trim on the way to either one would lose the prefix without failing a parameter case.

So I also want a planning test for `"(2 Fast)"` with `empty_detection()`. It expects the root `src/_2_fast`, the identifier `_2_fast` and a regular `__init__.py` in that directory, and it checks that `src/2_fast` does not exist. The expectations follow from the documented rules, so the planner itself should need no change.

@@ -71,7 +71,10 @@
                                          IdentifierCase{"a__b", "a__b"}, IdentifierCase{"My Tool", "my_tool"},
                                          IdentifierCase{"  a -- b!", "a_b"}, IdentifierCase{"a_\xc3\xa9x", "a_x"},
                                          IdentifierCase{"__init__", "init"}, IdentifierCase{"---", ""},
-                                         IdentifierCase{"\xc3\xa9\xc3\xa8", ""}, IdentifierCase{"", ""}));
+                                         IdentifierCase{"\xc3\xa9\xc3\xa8", ""}, IdentifierCase{"", ""},
+                                         // The digit comes first only once the ends are trimmed.
+                                         IdentifierCase{"__2fast__", "_2fast"}, IdentifierCase{"(2 Fast)", "_2_fast"},
+                                         IdentifierCase{"42", "_42"}));
 
 // The normalized name is used twice: in the src/my_tool root and as package_identifier.
 TEST(PlanInitConfiguration, EmptyRepositoryGetsThePackageScaffold) {
@@ -83,6 +86,17 @@
     // file_size throws on a missing path, so these lines check existence as well as emptiness.
     EXPECT_EQ(fs::file_size(repository.path() / "src/my_tool/__init__.py"), 0u);
     EXPECT_EQ(fs::file_size(repository.path() / "tests/.gitkeep"), 0u);
+}
+
+// The underscore put before a digit is part of the identifier, so the directory and
+// package_identifier both have to carry it.
+TEST(PlanInitConfiguration, ScaffoldKeepsTheUnderscoreBeforeADigit) {
+    TempRepository repository;
+    auto plan = plan_init_configuration(repository.path(), yes_named("(2 Fast)"), empty_detection());
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(*plan, (InitPlan{{"src/_2_fast"}, {"tests"}, {}, {}, "_2_fast"}));
+    EXPECT_TRUE(fs::is_regular_file(repository.path() / "src/_2_fast/__init__.py"));
+    EXPECT_FALSE(fs::exists(repository.path() / "src/2_fast"));
 }
 
 // Calls the scaffold step directly; both files hold content beforehand, so a rewrite to empty
